The camera tests check shake length, pausing and sliding only with frames of 0.02 s, which is also the default fixed step. A component that counts frames, or that assumes 0.02 s, would pass them and then run at the wrong speed on a faster or slower machine. The follower is never checked in a frame that runs more than one fixed step.

Please cover frames shorter and longer than the fixed step for the shake, the paused shake, clearing a request without a camera, the follower and the slider. Keep what is checked at 0.02 s today.

The measurements here are made in frames of 0.02 s. The counting helper steps 0.02 s at a time, the paused stretch is 100 such frames, the case without a camera runs 30 of them, and the slider gets 50 and then 100. `Time` declares its default fixed step as 0.02 s too, so in these tests a frame, a fixed step and 0.02 s are the same amount of time. A component that confuses them gives the same numbers as a correct one.

The slider shows this most clearly. At speed 2, 50 frames of 0.02 s must cover 2 units. An `Update` that moved by speed times a literal 0.02 would also cover 2 units and pass. With frames of 0.01 s, one second takes 100 frames, and the faulty version would travel 4 units. With frames of 0.05 s, one second takes 20 frames, and it would travel only 0.8. Both are far outside the tolerance of 0.001, while a slider that uses the real frame time still lands on 2.

The shake has the same blind spot. `ShakeDuration` defaults to 0.3 s, so a shake should last about 0.6 s, which is 30 frames of 0.02 s. If the component counted 30 frames instead of time, today's check would accept it. At 0.01 s those 30 frames last 0.3 s, and at 0.05 s they last 1.5 s. Neither is close to 0.6 s, so other frame lengths expose the mistake at once.

I choose three lengths, 0.01, 0.02 and 0.05 s, and keep them in one array that the tests loop over. The short one is below the fixed step, the middle one keeps the present case, and the long one holds more than two fixed steps. Having 0.02 in the array matters, because some existing checks move inside a loop and must still run with the input they have now.

The counting helper has to change its unit. A number of frames means nothing until it is multiplied by a frame length, and both callers do that multiplication themselves with a literal 0.02. I make the helper take the frame length, step by it and return seconds. Its limit becomes 4 s of stepped time instead of 200 frames, which is the same span at 0.02 s. The comparison of gains inside it stays as it is, including the check of the frequency gain on shaking frames.

The two existing duration checks keep their tolerance of 0.05 s. For the new case I cannot use that number at every length. A shake begins and ends on whole frames, so the rounding grows with the frame. The present 0.05 s is 2.5 frames of 0.02 s, so I allow 2.5 frames for long frames and never less than 0.05 s. At 0.05 s the tolerance is 0.125 s, which accepts 10 to 14 frames around the nominal 12. Counting 30 frames still fails by a wide margin.

The new shake case runs its requests one after another in the same fixture. That also pins down that a later request gets a full shake after an earlier one has ended. Between requests I run 50 frames of 0.02 s, one second in total, and check that the noise is still quiet afterwards. The component has a timer routine, and a wait from the previous shake could probably still be pending when the gain first drops to zero. The second of quiet keeps such a wait from clearing the next request early.

I considered parameterised tests instead of loops. They would give each length its own fixture, but they would need extra fixture classes and an instantiation for each suite, and they would lose the check on repeated requests. A loop with a scoped trace still names the failing frame length, with much less machinery.

The paused shake is a simple extension. Once the time scale is zero, a frame of any length should take nothing off `ShakeElapsedTime`. The case now runs 100 frames of each length and compares the timer with the stored value after each batch. A countdown driven by unscaled time would already fail at 0.02 s, so the gain here is that the result must not depend on the length of the paused frame. The part that resumes and lets the shake end stays the same.

Without a virtual camera, the request must still be cleared. Today the test runs 30 frames of 0.02 s, which is 0.6 s. I keep that span and run it at each length with `StepSeconds` from the test app, raising the flag again before each run. The clearing is expected after roughly one `ShakeDuration`, so 0.6 s leaves room even with 0.05 s frames. The exact number of frames does not matter here, because the assertion is only that the flag has gone down.

For the follower, the existing loop compares the position after each 0.02 s frame, and then a frame of 0.01 s shows that nothing moves without a fixed step. The missing case is a frame with several fixed steps. A follower that moved once per frame, ahead of the later steps, would stand behind the player there. I add five frames of 0.05 s and require exact equality with the player's position plus `offset` after each one.

That case is only worth something if several steps really run. So `Walker` now counts its own fixed steps, and the test requires each long frame to add more than one. I do not fix the number at two or three, because 0.05 s is not a multiple of 0.02 s and the remainder carries over between frames. The same counter turns the remark about the 0.01 s frame into a check: the count must not change in that frame. Equality of positions alone would not say why the follower stood still.

The slider's body moves into a loop that builds a new app for each length, so every run starts from the origin. It works out the number of frames in one second by rounding the quotient. I do not use `StepSeconds` there, because one extra frame caused by floating-point rounding would move the object by 0.1 units at 0.05 s, far more than the tolerance of 0.001. The expected positions stay 2 after one second and -2 after the half turn and two more seconds.

Two standard headers are needed, `<algorithm>` for `std::max` and `<cmath>` for `std::lround`. The opening comment speaks of frames of fixed length, so it has to change as well. The expectations follow from what the components promise in terms of time, so I expect them to hold with the program as it is. The one thing to check when running them is that the app takes a 0.05 s frame at its full length, since its frame time is clamped at some upper bound, which is probably well above that.

@@ -1,5 +1,5 @@
 /*
- * Drives the shake, follow and slide components through frames of fixed length and checks the
+ * Drives the shake, follow and slide components through frames of several lengths and checks the
  * camera noise gains and object positions they produce. A shake is requested by raising a flag;
  * the component later clears the flag, and its own gains stay on the noise until its timer has run
  * down. The fixture wires that chain together before its first frame, so every shake test begins
@@ -18,11 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 using game::SimpleCameraShakeInVistacam;
 
 namespace
 {
+
+/// Frame lengths in seconds: shorter than the default fixed step of 0.02 s, equal to it, and long
+/// enough for several steps. Only at the middle one do a frame and a fixed step take the same time,
+/// so code that mixes them up, or counts frames instead of seconds, fails at the other two.
+constexpr float kFrameLengths[] = {0.01f, 0.02f, 0.05f};
 
 class Shake : public ::testing::Test
 {
@@ -40,16 +48,16 @@
         t.Step(1, 0.02f);
     }
 
-    /// Frames (of 0.02 s) during which the amplitude gain stays at the shake's value.
-    int ShakingFrames(int limit = 200)
+    /// Seconds during which the amplitude gain stays at the shake's value, in frames of `frame` s.
+    float ShakingSeconds(float frame)
     {
         // Quiet frames before the shake begins are skipped, and the first quiet frame after it
-        // ends the count. A shake that never starts returns 0 after the limit, 4 s by default.
+        // ends the count. A shake that never starts returns 0 after 4 s.
         // Comparing gains exactly works because the component assigns its value unscaled.
         int n = 0;
-        for (int i = 0; i < limit; ++i)
+        for (int i = 0; float(i) * frame < 4.0f; ++i)
         {
-            t.Step(1, 0.02f);
+            t.Step(1, frame);
             if (noise->m_AmplitudeGain == shake->ShakeAmplitude)
             {
                 ++n;
@@ -60,7 +68,7 @@
                 break;
             }
         }
-        return n;
+        return float(n) * frame;
     }
 
     // The app owns the scene; the pointers below only borrow objects that live in it.
@@ -75,8 +83,7 @@
 {
     EXPECT_EQ(noise->m_AmplitudeGain, 0.0f);
     shake->isEnemyDie = true;
-    int frames = ShakingFrames();
-    EXPECT_NEAR(frames * 0.02f, 2.0f * shake->ShakeDuration, 0.05f);
+    EXPECT_NEAR(ShakingSeconds(0.02f), 2.0f * shake->ShakeDuration, 0.05f);
     EXPECT_EQ(noise->m_AmplitudeGain, 0.0f);
     EXPECT_FALSE(shake->isEnemyDie);
 }
@@ -89,8 +96,24 @@
     // and the shake may not last twice as long.
     game::CameraShakeRequester::Request(shake2);
     game::CameraShakeRequester::Request(shake2);
-    int frames = ShakingFrames();
-    EXPECT_NEAR(frames * 0.02f, 2.0f * shake->ShakeDuration, 0.05f);
+    EXPECT_NEAR(ShakingSeconds(0.02f), 2.0f * shake->ShakeDuration, 0.05f);
+}
+
+TEST_F(Shake, LaterRequestsShakeAsLongWhateverTheFrameLength)
+{
+    for (float frame : kFrameLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        // A shake begins and ends on whole frames, so long frames round it more coarsely. The
+        // 0.05 s allowed at 0.02 s are 2.5 frames; longer frames get the same number of frames.
+        const float tolerance = std::max(0.05f, 2.5f * frame);
+        shake->isEnemyDie = true;
+        EXPECT_NEAR(ShakingSeconds(frame), 2.0f * shake->ShakeDuration, tolerance);
+        EXPECT_FALSE(shake->isEnemyDie);
+        // One quiet second, so that no wait left over from this shake can reach the next request.
+        t.Step(50, 0.02f);
+        EXPECT_EQ(noise->m_AmplitudeGain, 0.0f);
+    }
 }
 
 TEST_F(Shake, APausedShakeDoesNotRunDown)
@@ -107,8 +130,12 @@
     Time::SetTimeScale(0.0f);
     float left = shake->ShakeElapsedTime;
     ASSERT_GT(left, 0.0f);
-    t.Step(100, 0.02f);
-    EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, left);
+    for (float frame : kFrameLengths)
+    {
+        // A paused frame takes nothing off the timer, however long it is.
+        t.Step(100, frame);
+        EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, left);
+    }
     // While paused the gain stays at the shake's value too, so the picture resumes shaking instead
     // of ending early.
     EXPECT_EQ(noise->m_AmplitudeGain, shake->ShakeAmplitude);
@@ -120,11 +147,15 @@
 TEST_F(Shake, WithoutAVirtualCameraRequestsAreStillCleared)
 {
     shake->VirtualCamera.Reset();
-    shake->isEnemyDie = true;
-    // If the flag stayed up without a camera, the old request would still be pending when a camera
-    // was assigned later.
-    t.Step(30, 0.02f);
-    EXPECT_FALSE(shake->isEnemyDie);
+    for (float frame : kFrameLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        shake->isEnemyDie = true;
+        // If the flag stayed up without a camera, the old request would still be pending when a
+        // camera was assigned later.
+        t.StepSeconds(0.6f, frame);
+        EXPECT_FALSE(shake->isEnemyDie);
+    }
 }
 
 namespace
@@ -133,7 +164,12 @@
 class Walker : public Component
 {
 public:
-    void FixedUpdate() override { GetTransform().Translate({0.37f, 0.11f, 0.0f}); }
+    void FixedUpdate() override
+    {
+        GetTransform().Translate({0.37f, 0.11f, 0.0f});
+        ++steps;
+    }
+    int steps = 0; ///< fixed steps run so far
 };
 } // namespace
 
@@ -141,7 +177,7 @@
 {
     testsupport::GameApp t;
     GameObject& player = GameObject::Create("Player");
-    player.AddComponent<Walker>();
+    auto& walker = player.AddComponent<Walker>();
     auto& follow = GameObject::Create("Cam").AddComponent<game::CamFollow>();
     follow.Player = &player;
     follow.offset = {0, 1, -10};
@@ -154,20 +190,38 @@
         EXPECT_EQ(follow.GetTransform().GetPosition(), expected);
     }
     Vector3 before = follow.GetTransform().GetPosition();
+    int steps = walker.steps;
     t.Step(1, 0.01f); // no fixed step in this frame
+    EXPECT_EQ(walker.steps, steps);
     EXPECT_EQ(follow.GetTransform().GetPosition(), before);
+    // A long frame runs several steps, and the follower must stand where the last one left the
+    // player. Following once per frame would leave it behind.
+    for (int i = 0; i < 5; ++i)
+    {
+        steps = walker.steps;
+        t.Step(1, 0.05f);
+        EXPECT_GT(walker.steps, steps + 1);
+        Vector3 expected = player.GetTransform().GetPosition() + follow.offset;
+        EXPECT_EQ(follow.GetTransform().GetPosition(), expected);
+    }
 }
 
 TEST(CamMoveInfinite, SlidesAlongItsOwnRightDirection)
 {
-    testsupport::GameApp t;
-    auto& slide = GameObject::Create("Backdrop").AddComponent<game::CamMoveInfinite>();
-    slide.speed = 2.0f;
-    // 50 frames of 0.02 s make 1 s, so speed 2 covers 2 units. After the half turn its right
-    // points to negative x, and 2 s take it from 2 to 2 - 4 = -2.
-    t.Step(50, 0.02f);
-    EXPECT_NEAR(slide.GetTransform().GetPosition().x, 2.0f, 1e-3f);
-    slide.GetTransform().Rotate({0, 180, 0});
-    t.Step(100, 0.02f);
-    EXPECT_NEAR(slide.GetTransform().GetPosition().x, -2.0f, 1e-3f);
-}
+    for (float frame : kFrameLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        testsupport::GameApp t;
+        auto& slide = GameObject::Create("Backdrop").AddComponent<game::CamMoveInfinite>();
+        slide.speed = 2.0f;
+        // Rounded, because a single frame too many would already miss the tolerance below.
+        const int framesPerSecond = int(std::lround(1.0f / frame));
+        // In 1 s speed 2 covers 2 units, however many frames that takes. After the half turn its
+        // right points to negative x, and 2 s take it from 2 to 2 - 4 = -2.
+        t.Step(framesPerSecond, frame);
+        EXPECT_NEAR(slide.GetTransform().GetPosition().x, 2.0f, 1e-3f);
+        slide.GetTransform().Rotate({0, 180, 0});
+        t.Step(2 * framesPerSecond, frame);
+        EXPECT_NEAR(slide.GetTransform().GetPosition().x, -2.0f, 1e-3f);
+    }
+}
